The geometry that movement shares is the natural place to look for speed, but its tests would let a careless speed-up through. Distances are not checked where the true root lies just below a whole number, direction vectors are tried at one length from one start, and the nearest point of a segment is tried with its ends in one order only. Ring arithmetic, impassable regions and rectangle contact are sampled at a few values. Please tighten these checks so that a faster version has to give exactly today's results. The program itself must not change.

The functions under test here are small, and movement shares them, so they probably run many times per simulation tick. That makes them the obvious candidates for faster code: a single-precision root, a lookup table for directions, a cheaper wrap, an early rejection of distant rectangles. A test file has no hot path of its own worth tuning. The useful contribution to performance is to make its checks strict enough that such rewrites can be trusted.

The cause of the gap is that the present checks sample each function where a slow and a sloppy fast version agree. The far-corner check is a good example. Its squares need more than 32 bits, so it catches an overflow, but the true root is about 92680.49. A root taken in single precision still truncates to 92680, so that check says nothing about precision.

The weak spot is a root that lies just under a whole number. For a difference of (20000, 200) the squares add to 400040000, while 20001 squared is 400040001. The truncated root is therefore 20000. In single precision the root rounds up to 20001 before the truncation, and the result is one too high. The present far-corner check stays green with that mistake, while the new case fails on it.

I take three such differences, (8, 4), (200, 20) and (20000, 200), which fall short of 9, 201 and 20001. I add (12000, 16000), whose root is exactly 20000, because an approximate root can also land slightly low and truncate to 19999. Each pair is asked in both orders, since a distance must not depend on which point comes first. The header describes DistanceInt as working over integer squares with the root truncated, so these expectations follow from its contract.

For FootOfPerpendicular the loop calls the function once per case, with A first and B second. A rewrite that handles the clamp at one end wrongly could still pass wherever the table happens to be kind to it. The nearest point of a segment does not depend on which end is named first, so I repeat every case with the ends exchanged and expect the same foot and the same distance. The existing tolerance of 1e-3 stays, because the arithmetic may differ slightly in that order.

I prefer this second call to more rows in the table. The table already holds the expected foot and distance for each shape, and exchanging the ends reuses them without new numbers that could be mistyped. The second result goes into its own PointF, which also starts at (-1, -1). A call that forgets to write its output therefore cannot pass on the values left by the first call.

The direction tests have a similar limit. In their table loops ClassifyDirection is asked only from (10, 20), and ClassifyDirectionWide only from (100, 50), each time with the vector exactly as the table gives it. A direction is a property of the ratio and the signs, so neither length nor start should matter. A table-driven shortcut that covers only short vectors, or one that mishandles negative coordinates, would go unnoticed today.

I run each row at 1, 8 and 64 times its length, and from a second start at (-500, -300). Powers of two are deliberate: multiplying a float by 8 or 64 loses nothing here, so a vector that sits exactly on a sector boundary stays exactly on it. With a factor such as 10 or 0.3, the rows with fractions could pick up rounding of their own, and a failure would be harder to read.

As an example, take a row with the difference (4, -7) in the wide test. The present line asks for the vector from (100, 50) to (104, 43) and nothing else. The new lines also ask for (132, -6) and (356, -398) from the same start, and for the three matching ends from (-500, -300). All six calls must give the direction written in that row. A zero vector stays zero at every factor, so its row remains meaningful as well.

Ring arithmetic has so few inputs that sampling is unnecessary. A modulus is often replaced by a multiplication or a conditional subtraction, and such tricks fail at isolated values. Checks such as ModN(-12, 12) and ModN(13, 12) cannot rule that out. I therefore go through every pair of entries for SubWrapByte on rings of 12 and 25, every signed byte for WrapMod25, and every signed byte against moduli 1 to 25 for ModN.

The expected values must not repeat the function in disguise. For SubWrapByte I write the two branches of the definition: a - b, plus the ring size when that is negative. For WrapMod25 I add 150, a multiple of 25 large enough to make every signed byte positive, and then take the plain remainder. The whole sweep is a few thousand cheap comparisons, so it should not noticeably slow the suite. I leave moduli above 25 out, because 12 and 25 are the ring sizes that matter here.

For GetExtentsOfTerrain a likely speed-up is to scan less or to reuse an earlier answer, and then the starting cell starts to matter. The blocked rectangle covers columns 4 to 6 and rows 3 to 5, and all nine of its cells belong to one region. I ask from each of them and expect the same column, row, width, bottom row and two outline coordinates. The neighbouring row 6, whose span is four columns wide, stays a separate region, as the check that follows requires.

An early rejection in TestRectQuadOverlap is most likely to go wrong by one pixel, by using a strict comparison where the edges are inclusive. The upright box spans x 10 to 50 and y 10 to 40. A rectangle ending at x 10 must still report the left edge with mask 1, while one ending at x 9 must report 0. I add a touching case for each of the four edges and a near miss for the left, top and right ones. The near miss below the box, starting at y 41, is already in the table.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also leave the functions themselves alone, since any faster version belongs in a change of its own, measured separately. The messages in the new loops carry the inputs, so when a later rewrite fails, the vector, byte or cell at fault can be read straight from the output.

@@ -25,6 +25,24 @@
     EXPECT_EQ(DistanceInt(-32768, -32768, 32767, 32767), 92680);
     // 2 x 4 + 3 x (-5) = 8 - 15 = -7.
     EXPECT_FLOAT_EQ(DotProduct(2, 3, 4, -5), -7.0f);
+
+    // Roots a fast square root gets wrong. The first three sums of squares are one short of 9^2,
+    // 201^2 and 20001^2: 20000^2 + 200^2 = 400040000, and its root rounds up to 20001 in single
+    // precision. The last root is exactly 20000 and must not come out below it.
+    struct Case {
+        std::int16_t dx, dy;
+        int distance;
+    };
+    const Case cases[] = {
+        {8, 4, 8},
+        {200, 20, 200},
+        {20000, 200, 20000},
+        {12000, 16000, 20000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DistanceInt(0, 0, c.dx, c.dy), c.distance) << c.dx << "," << c.dy;
+        EXPECT_EQ(DistanceInt(c.dx, c.dy, 0, 0), c.distance) << c.dx << "," << c.dy << " back";
+    }
 }
 
 // Angles come out in degrees and depend on direction only. (0, -100) against (1, -1) gives 45,
@@ -72,6 +90,13 @@
         EXPECT_NEAR(f.x, c.fx, 1e-3) << c.px << "," << c.py;
         EXPECT_NEAR(f.y, c.fy, 1e-3) << c.px << "," << c.py;
         EXPECT_NEAR(d, c.distance, 1e-3) << c.px << "," << c.py;
+
+        // The order of the ends does not matter: with A and B exchanged the same point is nearest.
+        PointF g{-1, -1};
+        const float back = FootOfPerpendicular(c.bx, c.by, c.ax, c.ay, c.px, c.py, g);
+        EXPECT_NEAR(g.x, c.fx, 1e-3) << c.px << "," << c.py << " ends exchanged";
+        EXPECT_NEAR(g.y, c.fy, 1e-3) << c.px << "," << c.py << " ends exchanged";
+        EXPECT_NEAR(back, c.distance, 1e-3) << c.px << "," << c.py << " ends exchanged";
     }
 }
 
@@ -115,9 +140,17 @@
     };
     // The start (10, 20) is off the origin, so only the difference counts. The fallback 99 never
     // comes back for these non-zero vectors.
+    // Nor does the length count: the factors are powers of two, which keep every ratio exact. The
+    // second start has both coordinates negative.
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyDirection(10, 20, 10 + c.dx, 20 + c.dy, 99), c.direction)
-            << c.dx << "," << c.dy;
+        for (float k : {1.0f, 8.0f, 64.0f}) {
+            const float dx = k * c.dx;
+            const float dy = k * c.dy;
+            EXPECT_EQ(ClassifyDirection(10, 20, 10 + dx, 20 + dy, 99), c.direction)
+                << c.dx << "," << c.dy << " times " << k;
+            EXPECT_EQ(ClassifyDirection(-500, -300, -500 + dx, -300 + dy, 99), c.direction)
+                << c.dx << "," << c.dy << " times " << k << " from the negative start";
+        }
     EXPECT_EQ(ClassifyDirection(10, 20, 10, 20, 7), 7) << "a zero vector gives the fallback";
 }
 
@@ -134,9 +167,17 @@
         {1, -1, 1}, {7, 4.1f, 5}, {-7, 4.1f, 7}, {-7, 3.9f, 8}, {-2, -7, 11}, {-3, -4, 10},
         {0, -1, 0}, {0, 0, 0},    {0, 1, 6},     {2, 0, 3},     {-2, 0, 9},
     };
+    // Neither the length nor the start counts. Powers of two keep a vector that lies exactly on a
+    // boundary on it.
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyDirectionWide(100, 50, 100 + c.dx, 50 + c.dy), c.direction)
-            << c.dx << "," << c.dy;
+        for (float k : {1.0f, 8.0f, 64.0f}) {
+            const float dx = k * c.dx;
+            const float dy = k * c.dy;
+            EXPECT_EQ(ClassifyDirectionWide(100, 50, 100 + dx, 50 + dy), c.direction)
+                << c.dx << "," << c.dy << " times " << k;
+            EXPECT_EQ(ClassifyDirectionWide(-500, -300, -500 + dx, -300 + dy), c.direction)
+                << c.dx << "," << c.dy << " times " << k << " from the negative start";
+        }
 }
 
 // SubWrapByte's third argument is the largest value on the ring, so 24 makes a ring of 25: 2 - 5 +
@@ -155,6 +196,25 @@
     EXPECT_EQ(ModN(13, 12), 1);
     EXPECT_EQ(ModN(-12, 12), 0);
     EXPECT_EQ(ModN(5, 0), 0) << "no ring";
+
+    // Every pair of entries on the rings of 12 and of 25.
+    for (int last : {11, 24})
+        for (int a = 0; a <= last; ++a)
+            for (int b = 0; b <= last; ++b) {
+                const int expected = a >= b ? a - b : a - b + last + 1;
+                EXPECT_EQ(SubWrapByte(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                                      static_cast<std::uint8_t>(last)),
+                          expected)
+                    << a << " - " << b << " up to " << last;
+            }
+    // Every signed byte. 150 is a multiple of 25 that lifts all of them above 0.
+    for (int x = -128; x <= 127; ++x) {
+        const auto value = static_cast<std::int8_t>(x);
+        EXPECT_EQ(WrapMod25(value), (x + 150) % 25) << x;
+        for (int n = 1; n <= 25; ++n)
+            EXPECT_EQ(ModN(value, static_cast<std::uint8_t>(n)), (x % n + n) % n)
+                << x << " mod " << n;
+    }
 }
 
 // A 12 x 10 map of open ground; terrain 2 is impassable for movement class 0 only.
@@ -211,6 +271,19 @@
     EXPECT_EQ(e.outline.bottomRight.x, 127);
     EXPECT_EQ(e.outline.bottomRight.y, 167);
 
+    // Each of the region's nine cells gives the same region, wherever the search starts.
+    for (int c = 4; c <= 6; ++c)
+        for (int r = 3; r <= 5; ++r) {
+            TerrainExtents same;
+            EXPECT_EQ(GetExtentsOfTerrain(c, r, 0, same), 1) << c << "," << r;
+            EXPECT_EQ(same.column, 4) << c << "," << r;
+            EXPECT_EQ(same.row, 3) << c << "," << r;
+            EXPECT_EQ(same.columns, 3) << c << "," << r;
+            EXPECT_EQ(same.bottomRow, 5) << c << "," << r;
+            EXPECT_EQ(same.outline.topLeft.x, 80) << c << "," << r;
+            EXPECT_EQ(same.outline.bottomRight.y, 167) << c << "," << r;
+        }
+
     // Row 6 alone: its span runs on to column 7.
     ASSERT_EQ(GetExtentsOfTerrain(7, 6, 0, e), 1);
     EXPECT_EQ(e.column, 4);
@@ -297,6 +370,10 @@
     const Case cases[] = {
         {{20, 20, 30, 30}, 15}, {{40, 20, 60, 30}, 4}, {{0, 20, 15, 30}, 1}, {{20, 35, 30, 50}, 8},
         {{20, 0, 30, 12}, 2},   {{0, 0, 60, 60}, 15},  {{60, 0, 70, 10}, 0}, {{20, 41, 30, 50}, 0},
+        // Touching the left, top, right and bottom edge with the rect's outermost pixels.
+        {{0, 20, 10, 30}, 1},   {{20, 0, 30, 10}, 2},  {{50, 20, 60, 30}, 4}, {{20, 40, 30, 50}, 8},
+        // One pixel short of the left, top and right edge.
+        {{0, 20, 9, 30}, 0},    {{20, 0, 30, 9}, 0},   {{51, 20, 60, 30}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TestRectQuadOverlap(c.rect, box), c.mask) << c.rect.x1 << "," << c.rect.y1;
